The summoning tests leave parts of a wizard's behaviour unchecked. No test sees a second summoning, although the wizard has a pause time between them. The cases where nothing may be summoned only show that nothing happens, so they would also pass for a wizard that could not summon at all, and they only use a player wizard. No test has wizards on both sides at once. Please cover summoning again after the pause, starting once the frame rate or close target no longer prevents it, the preventing conditions for an enemy wizard, and two opposing wizards each filling their own side.

The fixture helper `wizard` sets `newSkeletonsWaitTime` to 30 and says in its comment that this gives one summoning per test. That makes counting simple, but it also means that in every test where a summoning takes place the pause is only used to keep a second one out of the way. If the wizard summoned once and then never again, no check here would notice, although the field exists precisely to space one summoning from the next.

The parameterised `NoSummoning` test has a different weakness. It sets a bad frame rate or a target at distance 5, runs ten seconds, and expects no skeletons and `wizardSpawns` false. Those are negative checks with no positive counterpart in the same setup. With `FourteenFps`, for example, the present lines pass if the rate of 14 holds the wizard back, and they pass equally if the wizard is broken in some way that has nothing to do with the rate. The three cases also all build a player wizard, because the call is `wizard(4)` and the opponent is always spawned with `true`.

The fix for the negative test is to remove the hindrance at the end and watch the same wizard begin. After the ten quiet seconds I set `HUDFPS::fps` to 30 and reset `currentTarget`. Doing both in every case is simpler than branching on which one applied, and it is harmless where one of them was fine already. The wizard must then set `wizardSpawns` within five seconds, which is generous next to the 0.5 second pause that the test already configures.

This relies on a refused wizard trying again after its pause. I expect that from the comment in the test, which explains that the short pause keeps ten empty seconds from being blamed on a long wait. That explanation makes sense only if the wizard keeps trying. The coroutine in `Character` is still worth reading to confirm it.

Take `EnemyClose` as a concrete input: rate 30, target at distance 5. Under the present lines, the run ends after ten seconds with a count of 0. Under the new lines, the count is still 0 on both sides at that point. Then the target is cleared, the flag comes up, and 1.4 seconds later, which is 84 frames of 1/60 second, exactly one skeleton must be on the wizard's side and none on the other. The 1.4 seconds keep the check between the first arrival, about one second after the start, and the second, about two seconds after it.

The goblin needs attention in that last phase, because a fresh skeleton may go for it. I give it 1000 lives, so that its death cannot disturb the short window being checked. The same number already serves this purpose in the test that mixes summoning with an attack order. The local variable also changes from `enemy` to `target`, since it is a player unit when the wizard is an enemy.

For the enemy side I add a `bool enemy` to `QuietCase`, defaulting to false. The three existing entries can then stay exactly as written. Two further entries cover an enemy wizard at 14 frames per second and one with a close target, and the goblin is spawned on the side opposite the wizard. Checking both lists for 0 keeps the present player-side expectation and adds the one that matters for the new entries.

For the repeated summoning I considered advancing by fixed amounts of time, as the pace test does. That would tie the test to the exact length of the closing pause and to the moment from which the wait is counted, and neither is what I want to pin down. Following `wizardSpawns` is more direct. A small helper steps one frame at a time until the flag has the wanted value and returns false if a limit in seconds runs out first, so a wizard that never starts again fails the assertion instead of hanging the test.

With `wizard(2)` and a wait of 5 seconds, the first round must start with 0 skeletons and end with 2, and the second must start with 2 and end with 4. The check at the start of the second round is as important as the one at the end, because it shows that nobody arrived during the pause. I choose 5 seconds because two arrivals, one second apart, and the closing half second should fit inside it. The flag therefore goes down visibly between rounds even if the wait were counted from the start of a summoning. Two rounds are enough to show repetition.

For opposing wizards I want to look at the skeletons themselves and not only at their number. The present `skeletons` function walks the list and keeps nothing but a counter. I split the walk into `summoned`, which returns the matching `Character` pointers, and let `skeletons` return its size. The filter is the same: dead references and objects without a `Character` are skipped, and only `UnitTypes::Skeleton` is kept. Every existing count therefore gives the same value as before.

The two-wizard test asks for 4 skeletons on the player side and 2 on the enemy side. Different amounts matter here, since equal ones would hide lists that had been swapped. Each skeleton's `_isEnemy` must also match the list it is in. The check comes after one frame plus 4.4 seconds, when the fourth arrival is due.

Skeletons go on the attack, so the two groups could wear each other down before the count is taken. To avoid this, `wizard` takes an optional position, and the second wizard stands 200 units away. The first skeletons have existed for only about 3.4 seconds at the check, so they would need a closing speed of nearly 60 units per second to meet. The default position stays at the origin, so the other tests place their wizard where they do now.

Two comments change with this. The remark on the 30 second wait now says that a test may shorten it, and the opening comment lists the additional behaviour the tests cover. I add no expectation about the exact length of the pause or the exact threshold of the frame rate or the distance, because these tests do not establish those values and a guess would make them brittle.

@@ -2,8 +2,9 @@
  * Puts a wizard into the fixture's world, sets the frame rate it reads from HUDFPS::fps, and
  * counts the skeletons that turn up in the troop lists as time passes. The rate has to be set
  * before the first step, because a wizard that may summon starts in that very frame. The tests
- * cover the pace of a summoning, the side the skeletons join, the conditions that prevent it and
- * how it mixes with an attack order.
+ * cover the pace of a summoning and its return after the pause, the side the skeletons join (also
+ * with a wizard on each side), the conditions that prevent it and the start once they are gone,
+ * and how it mixes with an attack order.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,31 @@
 
 class Summoning : public UnitsTest {
 protected:
-    Character& wizard(int amount, bool enemy = false) {
-        Character& w = spawn("Wizard", Vec3(0), enemy);
+    Character& wizard(int amount, bool enemy = false, Vec3 position = Vec3(0)) {
+        Character& w = spawn("Wizard", position, enemy);
         w.skeletonAmount = amount;
-        w.newSkeletonsWaitTime = 30;  // one summoning per test
+        w.newSkeletonsWaitTime = 30;  // one summoning, unless the test shortens it
         return w;
     }
     // Dereferencing the list needs a battle model already initialised, which the fixture's
     // constructor does. Dead references and entries without a Character are skipped.
-    std::size_t skeletons(bool enemy) const {
+    std::vector<Character*> summoned(bool enemy) const {
         const auto& list = enemy ? GameModel::EnemyAllUnits : GameModel::PlayerAllUnits;
-        std::size_t n = 0;
+        std::vector<Character*> found;
         for (const ObjectRef& o : *list) {
-            if (Character* c = o ? o->getComponent<Character>() : nullptr)
-                n += c->UnitType == UnitTypes::Skeleton;
+            Character* c = o ? o->getComponent<Character>() : nullptr;
+            if (c && c->UnitType == UnitTypes::Skeleton)
+                found.push_back(c);
         }
-        return n;
+        return found;
+    }
+    std::size_t skeletons(bool enemy) const { return summoned(enemy).size(); }
+    // Steps until the wizard's wizardSpawns equals `spawns`; false when `limit` seconds pass first.
+    bool stepUntilSpawns(const Character& w, bool spawns, float limit) {
+        const int most = static_cast<int>(limit / kFrame);
+        for (int i = 0; i < most && w.wizardSpawns != spawns; ++i)
+            frames(1);
+        return w.wizardSpawns == spawns;
     }
 };
 
@@ -56,6 +66,20 @@
     EXPECT_EQ(skeletons(false), 4u);
 }
 
+TEST_F(Summoning, TheWizardSummonsAgainAfterItsPause) {
+    HUDFPS::fps = 30;
+    Character& w = wizard(2);
+    // Longer than the summoning of two, so that the flag goes down between the rounds.
+    w.newSkeletonsWaitTime = 5;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(stepUntilSpawns(w, true, 10)) << "round " << round;
+        // Nobody arrives during the pause.
+        EXPECT_EQ(skeletons(false), 2 * (round - 1));
+        ASSERT_TRUE(stepUntilSpawns(w, false, 10)) << "round " << round;
+        EXPECT_EQ(skeletons(false), 2 * round);
+    }
+}
+
 TEST_F(Summoning, SkeletonsJoinTheWizardsSideAndAttack) {
     HUDFPS::fps = 60;
     Character& w = wizard(1, true);
@@ -73,10 +97,26 @@
     EXPECT_EQ(skeletons(false), 0u);
 }
 
+TEST_F(Summoning, OpposingWizardsFillTheirOwnSides) {
+    HUDFPS::fps = 30;
+    // Far enough apart that the two groups do not meet before they are counted.
+    wizard(4);
+    wizard(2, true, Vec3(0, 0, 200));
+    frames(1);
+    seconds(4.4f);
+    EXPECT_EQ(skeletons(false), 4u);
+    EXPECT_EQ(skeletons(true), 2u);
+    for (bool enemy : {false, true}) {
+        for (const Character* skeleton : summoned(enemy))
+            EXPECT_EQ(skeleton->_isEnemy, enemy);
+    }
+}
+
 struct QuietCase {
     const char* name;
     float fps;
     float targetDistance;  // < 0: no target
+    bool enemy = false;    // the wizard's side
 };
 
 class NoSummoning : public Summoning, public ::testing::WithParamInterface<QuietCase> {};
@@ -84,17 +124,26 @@
 TEST_P(NoSummoning, WhileTheDeviceStrugglesOrAnEnemyIsClose) {
     const QuietCase& c = GetParam();
     HUDFPS::fps = c.fps;
-    Character& w = wizard(4);
+    Character& w = wizard(4, c.enemy);
     // Replaces the 30 s pause, so that ten seconds without a skeleton cannot be put down to a long
     // wait.
     w.newSkeletonsWaitTime = 0.5f;
     if (c.targetDistance >= 0) {
-        Character& enemy = spawn("Goblin", Vec3(c.targetDistance, 0, 0), true);
-        w.currentTarget = ObjectRef(&enemy.gameObject());
+        Character& target = spawn("Goblin", Vec3(c.targetDistance, 0, 0), !c.enemy);
+        target.lives = 1000;  // outlives the first skeleton's attack below
+        w.currentTarget = ObjectRef(&target.gameObject());
     }
     seconds(10);
     EXPECT_EQ(skeletons(false), 0u);
+    EXPECT_EQ(skeletons(true), 0u);
     EXPECT_FALSE(w.wizardSpawns);
+    // The same wizard starts once nothing prevents it, so it was the condition that held it back.
+    HUDFPS::fps = 30;
+    w.currentTarget.reset();
+    ASSERT_TRUE(stepUntilSpawns(w, true, 5));
+    seconds(1.4f);
+    EXPECT_EQ(skeletons(c.enemy), 1u);
+    EXPECT_EQ(skeletons(!c.enemy), 0u);
 }
 
 // GoogleTest needs unique test names made of letters and digits, which is why the case names run
@@ -102,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoSummoning,
                          ::testing::Values(QuietCase{"NoMeter", 0, -1},
                                            QuietCase{"FourteenFps", 14, -1},
-                                           QuietCase{"EnemyClose", 30, 5}),
+                                           QuietCase{"EnemyClose", 30, 5},
+                                           QuietCase{"EnemySideFourteenFps", 14, -1, true},
+                                           QuietCase{"EnemySideTargetClose", 30, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Summoning, ASummoningWizardNeitherWalksNorStopsAttacking) {
